Scaling a control with ScaleBy changes its bounds and its own font but leaves its Constraints at the old pixel values. A control with a MaxWidth then cannot grow with its surroundings, and one with a MinWidth cannot shrink. Scaling should carry the four size limits along by the same factor. An unset limit must stay unset, and a set limit must stay set.

ChangeScale computes the new left, top, width and height from M and D, scales the font when it is the control's own, and hands the result to SetBounds. FConstraints is not touched. Its limits are pixel sizes, just like the bounds, and Controls.h says that a changed size is kept within the constraints. So SetBounds very probably cuts the scaled size back to limits that belong to the old scale. Take a control at Left 0 with Width 100 and MaxWidth 100, scaled by 3/2. ChangeScale asks for a width of 150, but the limit is still 100 and the control stays at 100. Scaling by 1/2 with MinWidth 80 asks for 50 and is held at 80.

The limits have to be scaled in the same place as the bounds, but the order matters. The setters of TSizeConstraints report each change to the control, which probably resizes at once if its current size breaks a limit. Setting all four limits before SetBounds could therefore cause an intermediate size and an extra OnResize. Setting them all afterwards would be too late, because the old limits would already have cut the size. I split the work by direction: a minimum that falls or a maximum that rises is set before the font and the bounds, and the remaining limits are set after SetBounds. In the first example MaxWidth becomes 150 first, so the requested 150 fits. In the second, MinWidth becomes 40 first, so 50 fits.

MulDiv is the obvious tool for the arithmetic, but it is a poor fit for limits. In Win32 it reports overflow as -1, and a MaxWidth near the end of Integer is a plausible way to write "practically unlimited". A small helper, ScaleLimit, works in Int64, rounds halves up as the bounds do, and clamps through ClampToInteger. It returns 0 for 0, because 0 means no limit, and otherwise at least 1. Without that floor, a MaxWidth of 1 scaled by 1/4 would round to 0 and the limit would vanish. The helper divides by D, so I have to confirm that ChangeScale has turned away a zero D before this point.

Rounding leaves one visible edge. The width comes from the scaled edges, while the limit is scaled on its own. With Left 11, Width 15 and MinWidth 15 at 3/2, the width comes out as 22 and the limit as 23, so the last step probably widens the control by one pixel. I accept that, since a limit should hold. Listeners on the constraints' OnChange will now hear about scaling, once for each limit that changes. If OnCanResize refuses the new size, the limits are scaled all the same.

Tests should pin both examples, with the resulting size and limits. They should also check that unset limits stay 0, that a limit of 1 scaled by 1/4 stays 1, and that a maximum at the end of Integer stays there when scaled up. A control with both a minimum and a maximum, scaled up and then down, would confirm that neither setter pushes the other limit.

@@ -25,6 +25,14 @@
 namespace {
 // The graphic control that holds the mouse through its parent's window.
 TControl* gCaptureControl = nullptr;
+
+// A size limit scaled by M / D, halves rounded up as MulDiv does; D is not 0. No limit (0) stays
+// no limit, and a set one stays at least 1, so that rounding never lifts it. Computed in 64 bits:
+// a limit near the end of Integer stops there.
+Integer ScaleLimit(Integer Limit, Integer M, Integer D) {
+  if (Limit <= 0) return 0;
+  return std::max(ClampToInteger((Int64(Limit) * M + D / 2) / D), 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -681,9 +689,25 @@
   // With M 3, D 2, Left 10 and Width 15: l is 15, the right edge 25 becomes 38, and w is 23.
   Integer l = MulDiv(FLeft, M, D), t = MulDiv(FTop, M, D);
   Integer w = MulDiv(FLeft + FWidth, M, D) - l, h = MulDiv(FTop + FHeight, M, D) - t;
+  // The size limits scale with the size. Those that loosen are set before the new bounds, which
+  // the old limits would cut short; those that tighten wait until the bounds are in place, so the
+  // control takes no size in between.
+  Integer minW = ScaleLimit(FConstraints->GetMinWidth(), M, D);
+  Integer maxW = ScaleLimit(FConstraints->GetMaxWidth(), M, D);
+  Integer minH = ScaleLimit(FConstraints->GetMinHeight(), M, D);
+  Integer maxH = ScaleLimit(FConstraints->GetMaxHeight(), M, D);
+  if (minW < FConstraints->GetMinWidth()) FConstraints->SetMinWidth(minW);
+  if (maxW > FConstraints->GetMaxWidth()) FConstraints->SetMaxWidth(maxW);
+  if (minH < FConstraints->GetMinHeight()) FConstraints->SetMinHeight(minH);
+  if (maxH > FConstraints->GetMaxHeight()) FConstraints->SetMaxHeight(maxH);
   // The font is scaled only when it is the control's own; an inherited font follows its parent.
   if (!FParentFont) FFont->SetSize(MulDiv(FFont->GetSize(), M, D));
   SetBounds(l, t, w, h);
+  // A limit already set above is unchanged here, and its setter does nothing.
+  FConstraints->SetMinWidth(minW);
+  FConstraints->SetMaxWidth(maxW);
+  FConstraints->SetMinHeight(minH);
+  FConstraints->SetMaxHeight(maxH);
 }
 
 // ---- Mouse ----
